The tests of the "Inventurní soupis" command follow it through to a printed list but do not cover leaving its date dialog by "Storno". Check that cancelling prints nothing and shows no warning, whether the typed date is real, impossible or missing, because a user who cancels must not get a list or a complaint.

The command test that ends the file finishes with a successful print: `log.statements` is not empty, and its first statement begins with `select karta.* , '2014' as rok,`. That pins down what a real date leads to, but not what happens when the user backs out of the same dialog. The declaration of `printInventory` says that it runs after the dialog ended with "OK". If the command ignored the dialog's result, a cancelled dialog holding a real date would probably still print, and the successful case would not notice.

I want the check at the command level, through the `Inventurnsoupis1` action, because the dialog alone cannot show whether the command respects its result. The fixture already has `typeDate` and the `inventura` pointer, so a helper beside them can type the keys, click `suiButton2` and let the command return. The test then only has to loop over the inputs. `StatementLog` is the right witness: the inventory print has to read its rows over the connection, so an empty log means that no list was read.

Three inputs matter. With `01102014` the date is real, so only the result of "Storno" stops the print. With `31022014` the day does not exist, and "OK" refuses such a text with a warning, whereas "Storno" must close the dialog without one. With an empty string nothing is typed, which is how a user who opened the command by mistake leaves it. For each input the new test expects the dialog to be hidden after the click, `messages.shown` to be empty and `log.statements` to be empty. Today no command test states these expectations.

The remaining risk is a hang when the behaviour is wrong, since both the dialog and a report preview are modal. I therefore start a short repeating timer after the click that closes whatever modal widget is left. It starts only then, so it cannot close the dialog before the keys are typed, and it is local to the helper, so it cannot reach into the next round. A preview closed this way still fails the test, because its statements are in the log. The program itself needs no change.

@@ -76,6 +76,22 @@
         QTest::keyClicks(inventura->DateEdit1, keys);
     }
 
+    // Starts the command, types `keys` and leaves the date dialog by "Storno".
+    void cancelWith(const QString& keys) {
+        QTimer closer; // ends what is still open then, so that a failing test cannot hang
+        QObject::connect(&closer, &QTimer::timeout, [] {
+            if (QWidget* left = QApplication::activeModalWidget())
+                left->close();
+        });
+        QTimer::singleShot(0, inventura, [&] {
+            typeDate(keys);
+            QTest::mouseClick(inventura->suiButton2, Qt::LeftButton);
+            EXPECT_FALSE(inventura->isVisible());
+            closer.start(10);
+        });
+        form->findChild<QAction*>(QStringLiteral("Inventurnsoupis1"))->trigger();
+    }
+
     QString previousDirectory = QDir::currentPath();
     Tfinventura* inventura = nullptr; // owned by the main window
 };
@@ -135,3 +151,13 @@
     EXPECT_TRUE(log.statements.first().startsWith("select karta.* , '2014' as rok,"))
         << log.statements.first().toStdString();
 }
+
+// A real date, no such day, nothing typed: "Storno" neither prints nor warns.
+TEST_F(InventoryCommandTest, StornoPrintsNothingWhateverIsTyped) {
+    StatementLog log(*connection);
+    for (const char* keys : {"01102014", "31022014", ""}) {
+        cancelWith(QString::fromLatin1(keys));
+        EXPECT_TRUE(messages.shown.empty()) << keys;
+        EXPECT_TRUE(log.statements.isEmpty()) << keys;
+    }
+}
